The wheel designer's tests cover lines that fill a fourth position only thinly, and they leave open where the picture changes. No test accepts a line for a wheel that has a position D, none reads D's group in the small picture, and the switch from the small to the large picture is not checked at 24 and 25 numbers. A mistake in any of these could spoil stored lines or the screen unnoticed. Please cover these cases, including a fourth amount typed as 0 and a line entered beside the large picture. Existing checks must stay at least as strict.

The picture checks I start from look at a wheel of three positions. For the shape 322 they read A's boxes at column 28 and C's boxes at column 45, and then they confirm that column 51 is blank because there is no D group. That last check proves that D stays away when it should. It says nothing about where D's group goes, or what it contains, when the wheel does have a fourth position.

The line tests have a similar gap. The box that reads `TICKET # 4 ` belongs to a run of accepted lines, but nothing accepts a line whose fourth number the user types. For such a line, the character in `posD` has to be the typed digit instead of the mark `noNumberMark`, which is the letter A. If the program kept writing the mark, the file would lose a quarter of every line, and these tests would still pass.

For the first case I use the shape 3224, because D's amount of 4 differs from the other three amounts. The keys `11154{Enter}` give 1 at A, B and C, then a 5 that D must refuse, then a 4 that it takes. The expected result is one beep and a record holding 1, 1, 1, 4. If the program checked D against A's limit of 3, the 4 would be refused as well and the beep count would give it away.

A second line, `3221{Enter}`, takes the top number at A, B and C and the lowest at D. The header says that the first accepted line goes over record 1 and that later ones go behind the last record. Two accepted lines must therefore leave exactly two records, both with `3224` in the date field. The entry box then has to show ticket number 3, in the same place where `TICKET # 4 ` is read for the three-position wheel.

A D typed as 0 needs its own small case. `DecodeWheelShape` is documented to give an amount of 0 for both `0` and `z`, so the wheel counts as having three positions, but the stored character remains `0`. After the shape 3220, the keys `212{Enter}` should complete a line without any question for D. The record should read `3220` in the date field, 2, 1, 2 in the first three positions and the letter A in the fourth. That ties the two facts together in one stored line.

The third line case is entered beside the large picture. The shape 997 with an empty D has 25 numbers, so the entry box moves to column 50. With `9987{Enter}`, A and B take 9, C refuses 8 because its amount is 7, and then C takes 7. I expect one beep, one record holding 9, 9, 7 and the letter A, and the next ticket number at column 51. This shows that accepting a line works with the moved box, not just drawing it.

For the picture itself I work out the columns of 3224 by hand. There are 11 numbers, so the width is 3 times 11 plus 3, which is 36. Half of 81 less 36 is 22.5, and halves go to the even number, so the left column is 22. A covers 22 to 30, B 32 to 37, C 39 to 44 and D 46 to 57, with one blank column between neighbouring groups. The panel ends with D, so column 58 is already background.

One read of row 8 over all 36 columns checks the four groups and the three gaps together. A D group that is missing, shifted or one box short would fail it. I also check that D's frame has foreground 0, as B's frame has, and that the letter D stands somewhere in its group. I leave the letter's exact column open, because a group of four boxes has no single middle column, and I would be fixing a choice that the visible rules do not settle.

The same numbers belong in the table of widths and left columns. The row for 3224 expects 36 and 22, and it is a useful addition because it combines a present D with a left column that needs rounding. A program that rounded halves up would give 23 here. The table goes straight to `SmallPictureWidth` and `SmallPictureLeft`, so a failure there points at the arithmetic and not at the drawing.

The limit between the pictures is `smallPictureLimit`, which is 24, and the header says that wheels above it get the large one. A comparison that is off by one would move the switch by a single number, so only shapes at 24 and 25 can catch it. I take each total once without D and once with it: 996 and 6666 have 24 numbers, 997 and 9961 have 25. The pairs with D also matter because a sum that forgot D would put 9961 at 24.

At 24 numbers the small picture starts at column 3, the same column as the large one, so the left edge alone cannot tell them apart. The row can. The small picture has its index boxes in row 8 with blank columns between the groups, whereas the large one puts the letter first and the numbers directly after it. For 997 I read C's row, row 11, and for 9961 I read D's row, which is row 14 at the same three-row step. Each case also checks that the entry box is at column 30 or 50.

These checks compare long runs of boxes, and the present way of writing them does not scale. Each expected string is split after `\xBA`, because a hex escape would swallow a following hex digit, so three boxes take four literals. Writing 24 boxes that way would be hard to read and easy to get wrong. I therefore want a small helper, `Boxes`, that puts the double bar on both sides of each character. The comment about hex escapes moves to the helper, since that is where the reason now applies.

The existing checks on rows of boxes can use the same helper without losing anything. `Boxes("123")` gives the same nine bytes as the split literals for A, and `Boxes("12")` gives the same six for C. In the 9999 picture, two separate reads cover columns 3 to 8 and 30 to 32 today. One read of 30 columns against `Boxes("A123456789")` includes both and also covers the boxes for 2 to 8, which are unchecked at present, so that check becomes stricter.

I considered adding the fourth position to the existing three-line test, but its shape has no D, and mixing shapes would blur what a failure means. Separate cases with short key scripts keep each expectation traceable to its keys. I also leave out Esc at D and Esc at the accept question, because the rules I can rely on do not spell out the second one, and a guess would be worth less than no check. Nothing in the program itself has to change for these tests.

@@ -33,6 +33,19 @@
 
 // A wheel line is stored as a record with the shape in the date field.
 Record Line(std::string_view shape, char a, char b, char c, char d) { return Drawing(shape, a, b, c, d); }
+
+// One row of a picture's boxes, a double bar on both sides of each character. Built here because
+// a hex escape in a literal swallows any hex digit that follows it: "\xBA1" would be read as one
+// character.
+std::string Boxes(std::string_view contents) {
+    std::string row;
+    for (char c : contents) {
+        row += '\xBA';
+        row += c;
+        row += '\xBA';
+    }
+    return row;
+}
 }  // namespace
 
 // In the third case 0 is refused at A, 3, 2 and 2 are taken, x is refused at D and 9 is taken,
@@ -116,6 +129,43 @@
     EXPECT_EQ(d.app.Text(12, 31, 11), "TICKET # 4 ");
 }
 
+// D has a limit of its own: 5 is refused there and 4, which A would refuse, is taken. The typed
+// digit stands where a wheel of three positions has the letter A.
+TEST(WheelFormula, LinesOfAFourPositionWheel) {
+    Design d(
+        "3224{Enter}"
+        "11154{Enter}"
+        "3221{Enter}"
+        "{Esc}");
+    ASSERT_TRUE(d.finished);
+    EXPECT_EQ(d.app.terminal.Beeps(), 1);
+    EXPECT_EQ(d.app.ReadRecords("w.dmw"),
+              (std::vector<Record>{Line("3224", '1', '1', '1', '4'), Line("3224", '3', '2', '2', '1')}));
+    EXPECT_EQ(d.app.Text(12, 31, 11), "TICKET # 3 ");
+}
+
+// A fourth amount of 0 means no D: the line is complete after C, and its shape keeps the 0.
+TEST(WheelFormula, AFourthAmountOfZeroLeavesThreePositions) {
+    Design d(
+        "3220{Enter}"
+        "212{Enter}"
+        "{Esc}");
+    ASSERT_TRUE(d.finished);
+    EXPECT_EQ(d.app.ReadRecords("w.dmw"), (std::vector<Record>{Line("3220", '2', '1', '2', 'A')}));
+}
+
+// 25 numbers move the entry box to column 50. C has 7 numbers, so 8 is refused there.
+TEST(WheelFormula, ALineBesideTheLargePicture) {
+    Design d(
+        "997{Enter}{Enter}"
+        "9987{Enter}"
+        "{Esc}");
+    ASSERT_TRUE(d.finished);
+    EXPECT_EQ(d.app.terminal.Beeps(), 1);
+    EXPECT_EQ(d.app.ReadRecords("w.dmw"), (std::vector<Record>{Line("997z", '9', '9', '7', 'A')}));
+    EXPECT_EQ(d.app.Text(12, 51, 11), "TICKET # 2 ");
+}
+
 // The upper limit in a prompt is the amount the shape gives that position: 2 for B in 322, 4 for D
 // in 3224. D is asked for only when the shape has one.
 TEST(WheelFormula, ThePromptsFollowTheShape) {
@@ -169,20 +219,11 @@
     EXPECT_EQ(app.Text(4, 28, 9), "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB");  // A: three boxes wide
     EXPECT_EQ(app.At(4, 28).fg, 4);
     EXPECT_EQ(app.Text(5, 32, 1), "A");
-    // The literals are split after \xBA because a hex escape swallows any hex digit that follows
-    // it; "\xBA1" would be read as one character.
-    EXPECT_EQ(app.Text(8, 28, 9),
-              "\xBA"
-              "1\xBA\xBA"
-              "2\xBA\xBA"
-              "3\xBA");
+    EXPECT_EQ(app.Text(8, 28, 9), Boxes("123"));
     EXPECT_EQ(app.Text(4, 38, 6), "\xC9\xCD\xCD\xCD\xCD\xBB");  // B after one blank column
     EXPECT_EQ(app.At(4, 38).fg, 0);
     EXPECT_EQ(app.Text(5, 40, 1), "B");
-    EXPECT_EQ(app.Text(8, 45, 6),
-              "\xBA"
-              "1\xBA\xBA"
-              "2\xBA");
+    EXPECT_EQ(app.Text(8, 45, 6), Boxes("12"));
     EXPECT_EQ(app.At(8, 46).fg, 4);
     EXPECT_EQ(app.Text(4, 51, 1), " ");  // no D group
     // The entry box sits at column 30.
@@ -197,13 +238,7 @@
 TEST(WheelPicture, LargePictureAndTheBoxAtColumnFifty) {
     Design d("9999{Enter}");
     const TestApp& app = d.app;
-    EXPECT_EQ(app.Text(5, 3, 6),
-              "\xBA"
-              "A\xBA\xBA"
-              "1\xBA");
-    EXPECT_EQ(app.Text(5, 30, 3),
-              "\xBA"
-              "9\xBA");
+    EXPECT_EQ(app.Text(5, 3, 30), Boxes("A123456789"));
     EXPECT_EQ(app.At(5, 4).fg, 4);
     EXPECT_EQ(app.Text(8, 4, 1), "B");
     EXPECT_EQ(app.Text(11, 4, 1), "C");
@@ -221,12 +256,51 @@
     const struct {
         int a, b, c, d, width, left;
     } cases[] = {
-        {3, 2, 2, 0, 24, 28}, {1, 1, 1, 0, 12, 34}, {9, 9, 6, 0, 75, 3}, {6, 6, 6, 6, 75, 3}, {1, 1, 1, 1, 15, 33},
+        {3, 2, 2, 0, 24, 28}, {1, 1, 1, 0, 12, 34}, {9, 9, 6, 0, 75, 3},
+        {6, 6, 6, 6, 75, 3},  {1, 1, 1, 1, 15, 33}, {3, 2, 2, 4, 36, 22},
     };
     for (const auto& c : cases) {
         WheelShape shape{c.a, c.b, c.c, c.d, {}};
         EXPECT_EQ(SmallPictureWidth(shape), c.width) << c.a << c.b << c.c << c.d;
         EXPECT_EQ(SmallPictureLeft(shape), c.left) << c.a << c.b << c.c << c.d;
+    }
+}
+
+// 3 + 2 + 2 + 4 numbers: 36 columns from column 22. The groups cover 22-30, 32-37, 39-44 and
+// 46-57, so the panel ends with D's last box.
+TEST(WheelPicture, SmallPictureWithAFourthGroup) {
+    Design d("3224{Enter}");
+    const TestApp& app = d.app;
+    EXPECT_EQ(app.At(4, 21).bg, 1);
+    EXPECT_EQ(app.At(4, 22).bg, 7);
+    EXPECT_EQ(app.At(4, 57).bg, 7);
+    EXPECT_EQ(app.At(4, 58).bg, 1);
+    EXPECT_EQ(app.Text(8, 22, 36), Boxes("123") + " " + Boxes("12") + " " + Boxes("12") + " " + Boxes("1234"));
+    EXPECT_EQ(app.At(4, 46).fg, 0);
+    EXPECT_NE(app.Text(5, 46, 12).find('D'), std::string::npos);
+}
+
+// 24 numbers still get the small picture, 25 the large one, with D counted in. Both pictures start
+// at column 3 here; the small one has its numbers in row 8, the large one a row for each position.
+TEST(WheelPicture, TheLargePictureStartsAboveTwentyFourNumbers) {
+    const std::string six = Boxes("123456");
+    const std::string nine = Boxes("123456789");
+    const struct {
+        const char* keys;  // the shape with its accept key
+        int entryColumn;
+        int row;  // where the boxes are read, from column 3
+        std::string boxes;
+    } cases[] = {
+        {"996{Enter}{Enter}", 30, 8, nine + " " + nine + " " + six},
+        {"6666{Enter}", 30, 8, six + " " + six + " " + six + " " + six},
+        {"997{Enter}{Enter}", 50, 11, Boxes("C1234567")},
+        {"9961{Enter}", 50, 14, Boxes("D1")},
+    };
+    for (const auto& c : cases) {
+        Design d(c.keys);
+        EXPECT_FALSE(d.finished) << c.keys;
+        EXPECT_EQ(d.app.Text(c.row, 3, static_cast<int>(c.boxes.size())), c.boxes) << c.keys;
+        EXPECT_EQ(d.app.Text(12, c.entryColumn + 1, 10), "TICKET # 1") << c.keys;
     }
 }
 
